The motion overlay tests are weaker than they look. The half-size reference test truncates line ends to whole cells, so a line that is half a cell off can pass, and it accepts a run drawn in several pieces. The hostile-size test checks only that coordinates are not negative, so a line far outside the grid passes. Please tighten both. Also cover gaps, hollow shapes and corner contacts at both reference scales, a half-turned shape, a changed picture size, a good record after a refused one, and a 2000-row record. Existing checks must stay, and the renderer must not change.

I start with what the half-size test establishes today. It builds a set of expected cell edges from a checkerboard, converts each recorded line to cell units, casts the ends to `int`, walks the cells between them and compares the two sets. That catches a missing edge and an edge drawn twice. It does not catch an edge in slightly the wrong place, because the cast discards the fraction.

A concrete value shows this. A destination cell in that test is 32 x 24 window pixels. Suppose a horizontal line that belongs at row boundary 1 is drawn at window height 36 instead of 24. Its `fY` is 36 / 480 = 0.075, and the present arithmetic gives 0.075 * 480 / 24 = 1.5. The cast turns that into 1, the edge goes into `got` as if it were correct, and the test passes with a line half a cell too low.

The same test is also silent about merging. Because it compares only sets of single edges, a renderer that drew every edge as its own line would satisfy it. Merging is pinned only by the explicit table in `ActiveCellsAreOutlinedWithMergedRuns`, and that table does not combine several separate runs on one boundary. Gaps are where run merging is most likely to go wrong, so I want both properties checked on the same shapes.

The obvious alternative is to add more rows of `Line` values to the explicit table. I keep that table, since literal coordinates are the most readable evidence, but it scales badly: all cells active at half-size reference means 42 lines to write by hand. It also fixes the order of runs along one boundary, which none of the present cases establishes. A small model of the outline is a better fit, and the half-size test already contains most of one.

So I lift that model out of the test. `OutlineOf` returns the set of cell sides covered by the active cells at a given scale, and `RunCount` counts the sides that have no predecessor in their own direction, which is the smallest number of lines that can cover the set. If every side is drawn once, the sets match and the line count equals `RunCount`, then each run must be a single line. That conclusion needs no assumption about drawing order.

The conversion goes into a fixture helper, `ExpectOutline`. It rounds each end to the nearest grid corner and requires the unrounded value to be within 0.001 cells of it. For the misplaced line above, 0.075 * 20 is 1.5, which is half a cell from the nearest integer, so the helper fails. The tolerance is needed because coordinates such as 1/20 are not exact in `float`, but the error at these sizes is far below 0.001.

All the grids I pass to this helper have a reference that is ten cells wide and ten high, so the picture grid is ten times the scale in each direction. This lets the helper go straight from window fractions to cells, without cell sizes in window pixels as parameters. The checkerboard fills only five columns and four rows, but its 160 x 120 reference with 16 x 12 cells is still ten by ten, so it fits the same rule.

A model can be wrong in the same way as the code it checks, so the shape cases also carry line counts worked out by hand. Take two active cells, a gap of two, then three active cells in one row. At equal scale there are seven vertical lines, and two horizontal runs on each of two boundaries, which makes 11. At half-size reference there are twelve vertical lines and two runs on each of three boundaries, which makes 18.

The hollow shape needs some care. At equal scale, a ring around a single quiet cell is drawn exactly like a filled block, because all four sides of the hole belong to active neighbours. I therefore use a ring around a two by two hole, where the sides between the quiet cells must be absent. The middle boundary in each direction then splits into two runs, which gives 12 lines at equal scale and 24 at half-size reference. Two cells touching at a corner are the opposite case: their sides on the shared boundary line up and must join.

For rotation, the present test turns one cell by code 2 and lists its four lines. I keep it and turn an asymmetric shape as well. Instead of mirroring the expected set, the helper maps each coordinate back with one minus its value and then compares with the unturned outline. The walk still requires the first end to precede the second after that, so the direction of lines stays part of the check, just as it was in the half-size test.

Two sequences also deserve tests. The grid buffer depends on the picture size, and `MotionGrid` is documented as keeping it per picture size, so I show one 160 x 120 record on a 160 x 120 picture, then on a 320 x 240 one, then on the first size again. The outline has to change scale and change back. The other sequence puts records with 33 columns and with zero cell width between two good ones, and the second good record must be outlined by its own cells alone.

The row limit needs a positive case too. The table says that 2001 rows draw nothing, and the hostile cases use 2000 rows but set only an upper bound on the number of lines, so refusing 2000 rows would pass them. `Map` is documented to refuse grids beyond 2000 rows, so a record that claims exactly 2000 with one ordinary active cell should draw the usual four lines.

The hostile test promises that drawing stays within the grid, yet its coordinate check is only finite and non-negative. On the 64-pixel-wide picture a point at `fX` = 3 passes, although that is two window widths past the right side. I bound each axis by 1, or by the cell size over the picture size when that is larger. The second part is needed for the case with 0xFFFFFFFF cells, whose one cell may legitimately extend past the picture. A margin of one part in ten thousand absorbs rounding.

The colour, width, handle and port checks move from `ExpectLines` into `ExpectStyle`, so the shape and hostile tests apply them too; a `SCOPED_TRACE` keeps the line index in the failure output. I do not cut the hostile lines into single edges, because the largest of those grids could hold about a million and the sanitizer runs would slow down. I have not covered references larger than the picture beyond the present bounds, since how several source cells combine there still has to be checked in the grid code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -27,10 +28,15 @@
   float x0, y0, x1, y1;
 };
 
+using Cells = std::vector<std::pair<uint32_t, uint32_t>>;  // (row, column)
+
 struct Grid {
   uint32_t ref_width, ref_height, cell_width, cell_height, columns, rows;
-  std::vector<std::pair<uint32_t, uint32_t>> cells;  // (row, column)
+  Cells cells;
 };
+
+// One side of one picture-grid cell: (vertical?, x, y) in cells.
+using Edge = std::tuple<bool, int, int>;
 
 std::unique_ptr<_INTEL_INFO> MotionRecord(const Grid& g) {
   std::unique_ptr<_INTEL_INFO> r(new _INTEL_INFO);
@@ -43,6 +49,33 @@
     r->motion.grid[row][column / 8] |= static_cast<uint8_t>(0x80u >> (column % 8));
   }
   return r;
+}
+
+// The sides of the picture-grid cells that `cells` cover when each of them spreads over `scale`
+// rows and `scale` columns; a side shared by two cells is in the set once.
+std::set<Edge> OutlineOf(const Cells& cells, int scale) {
+  std::set<Edge> edges;
+  for (const auto& [row, column] : cells) {
+    const int top = static_cast<int>(row) * scale, left = static_cast<int>(column) * scale;
+    for (int y = top; y < top + scale; ++y) {
+      for (int x = left; x < left + scale; ++x) {
+        edges.insert({true, x, y}), edges.insert({true, x + 1, y});
+        edges.insert({false, x, y}), edges.insert({false, x, y + 1});
+      }
+    }
+  }
+  return edges;
+}
+
+// The fewest lines that draw `edges`: one for each side that does not continue another one from
+// above (vertical) or from the left (horizontal).
+size_t RunCount(const std::set<Edge>& edges) {
+  size_t runs = 0;
+  for (const auto& [vertical, x, y] : edges) {
+    const Edge before = vertical ? Edge{true, x, y - 1} : Edge{false, x - 1, y};
+    if (edges.count(before) == 0) ++runs;
+  }
+  return runs;
 }
 
 class MotionOverlay : public ::testing::Test {
@@ -60,20 +93,25 @@
     EXPECT_EQ(r_.DoDisplayCallBack(nullptr, &node, kHandle, 2, kWidth, kHeight, rotation), 0);
     return rec_.calls;
   }
+  // What every grid line has in common: an open green line of width 2 on the frame's sub-port.
+  static void ExpectStyle(const Call& c) {
+    EXPECT_EQ(c.kind, Call::kLines);
+    EXPECT_EQ(c.handle, kHandle);
+    EXPECT_EQ(c.sub_port, 2);
+    EXPECT_EQ(c.width, 2);
+    EXPECT_FALSE(c.closed);
+    EXPECT_FALSE(c.fill);
+    EXPECT_EQ(c.color.fR, 0);
+    EXPECT_EQ(c.color.fG, 1);
+    EXPECT_EQ(c.color.fB, 0);
+    EXPECT_EQ(c.color.fA, 1);
+  }
   static void ExpectLines(const std::vector<Call>& calls, const std::vector<Line>& want) {
     ASSERT_EQ(calls.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
       const Call& c = calls[i];
-      EXPECT_EQ(c.kind, Call::kLines) << i;
-      EXPECT_EQ(c.handle, kHandle);
-      EXPECT_EQ(c.sub_port, 2);
-      EXPECT_EQ(c.width, 2) << i;
-      EXPECT_FALSE(c.closed);
-      EXPECT_FALSE(c.fill);
-      EXPECT_EQ(c.color.fR, 0) << i;
-      EXPECT_EQ(c.color.fG, 1) << i;
-      EXPECT_EQ(c.color.fB, 0) << i;
-      EXPECT_EQ(c.color.fA, 1) << i;
+      ExpectStyle(c);
       ASSERT_EQ(c.points.size(), 2u) << i;
       // Back to window pixels: the layer divides by the window size.
       EXPECT_FLOAT_EQ(c.points[0].fX * kWidth, want[i].x0) << i;
@@ -81,6 +119,38 @@
       EXPECT_FLOAT_EQ(c.points[1].fX * kWidth, want[i].x1) << i;
       EXPECT_FLOAT_EQ(c.points[1].fY * kHeight, want[i].y1) << i;
     }
+  }
+  // The lines are the outline of `cells`, each side drawn once and each run of sides one line.
+  // The reference holds 10 x 10 cells, so the picture grid holds 10 * `scale` each way; `turned`
+  // takes back a half turn of the picture first.
+  static void ExpectOutline(const std::vector<Call>& calls, const Cells& cells, int scale,
+                            bool turned = false) {
+    std::set<Edge> got;
+    for (const Call& c : calls) {
+      ExpectStyle(c);
+      ASSERT_EQ(c.points.size(), 2u);
+      float at[4] = {c.points[0].fX, c.points[0].fY, c.points[1].fX, c.points[1].fY};
+      int corner[4];
+      for (int i = 0; i < 4; ++i) {
+        if (turned) at[i] = 1 - at[i];
+        at[i] *= static_cast<float>(10 * scale);
+        corner[i] = static_cast<int>(std::lround(at[i]));
+        ASSERT_NEAR(at[i], corner[i], 0.001) << "line end off the grid";
+      }
+      ASSERT_TRUE(at[0] == at[2] || at[1] == at[3]);
+      if (at[0] == at[2]) {
+        for (int y = corner[1]; y < corner[3]; ++y) {
+          EXPECT_TRUE(got.insert({true, corner[0], y}).second) << "edge drawn twice";
+        }
+      } else {
+        for (int x = corner[0]; x < corner[2]; ++x) {
+          EXPECT_TRUE(got.insert({false, x, corner[1]}).second) << "edge drawn twice";
+        }
+      }
+    }
+    const std::set<Edge> want = OutlineOf(cells, scale);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(calls.size(), RunCount(want)) << "a run drawn in pieces";
   }
   static constexpr int kWidth = 640, kHeight = 480;
   Recorder rec_;
@@ -137,6 +207,9 @@
         {128, 72, 256, 72},
         {128, 96, 256, 96}}},
       {"33 columns: nothing", {320, 240, 32, 24, 33, 10, {{1, 2}}}, {}},
+      {"2000 rows: still drawn",
+       {320, 240, 32, 24, 10, 2000, {{1, 2}}},
+       {{128, 48, 128, 96}, {192, 48, 192, 96}, {128, 48, 192, 48}, {128, 96, 192, 96}}},
       {"2001 rows: nothing", {320, 240, 32, 24, 10, 2001, {{1, 2}}}, {}},
       {"zero reference width: nothing", {0, 240, 32, 24, 10, 10, {{1, 2}}}, {}},
       {"zero reference height: nothing", {320, 0, 32, 24, 10, 10, {{1, 2}}}, {}},
@@ -160,34 +233,45 @@
     for (uint32_t column = row % 2; column < 5; column += 2) g.cells.push_back({row, column});
   }
   auto r = MotionRecord(g);
-  const auto calls = Show(r.get());
-  // Destination cells are 32 x 24 window pixels; an edge is (vertical?, x cell, y cell).
-  std::set<std::tuple<bool, int, int>> want, got;
-  for (const auto& [row, column] : g.cells) {
-    for (uint32_t dr = 2 * row; dr < 2 * row + 2; ++dr) {
-      for (uint32_t dc = 2 * column; dc < 2 * column + 2; ++dc) {
-        const int y = static_cast<int>(dr), x = static_cast<int>(dc);
-        want.insert({true, x, y}), want.insert({true, x + 1, y});
-        want.insert({false, x, y}), want.insert({false, x, y + 1});
-      }
-    }
-  }
-  for (const Call& c : calls) {
-    ASSERT_EQ(c.points.size(), 2u);
-    const float x0 = c.points[0].fX * kWidth / 32, y0 = c.points[0].fY * kHeight / 24;
-    const float x1 = c.points[1].fX * kWidth / 32, y1 = c.points[1].fY * kHeight / 24;
-    ASSERT_TRUE(x0 == x1 || y0 == y1);
-    if (x0 == x1) {
-      for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-        EXPECT_TRUE(got.insert({true, static_cast<int>(x0), y}).second) << "edge drawn twice";
-      }
-    } else {
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-        EXPECT_TRUE(got.insert({false, x, static_cast<int>(y0)}).second) << "edge drawn twice";
-      }
-    }
-  }
-  EXPECT_EQ(got, want);
+  ExpectOutline(Show(r.get()), g.cells, 2);
+}
+
+// Runs end at quiet cells and go on where active cells only touch. The line counts are worked
+// out by hand, for a reference of the picture's size and for one of half that size.
+TEST_F(MotionOverlay, ShapesAreOutlinedOnceInWholeRuns) {
+  Cells all;
+  for (uint32_t row = 0; row < 10; ++row) {
+    for (uint32_t column = 0; column < 10; ++column) all.push_back({row, column});
+  }
+  const struct Case {
+    const char* name;
+    Cells cells;
+    size_t lines, half_size_lines;
+  } cases[] = {
+      {"a gap in a row", {{4, 1}, {4, 2}, {4, 5}, {4, 6}, {4, 7}}, 11, 18},
+      {"a gap in a column", {{1, 4}, {2, 4}, {5, 4}, {6, 4}, {7, 4}}, 11, 18},
+      // The sides between the four quiet cells in the middle are not drawn.
+      {"a ring around 2 x 2 quiet cells",
+       {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 3}, {4, 6}, {5, 3}, {5, 6}, {6, 3}, {6, 4}, {6, 5},
+        {6, 6}},
+       12,
+       24},
+      // Their sides on the common boundaries join into one line each way.
+      {"two cells touching at a corner", {{2, 2}, {3, 3}}, 6, 10},
+      {"the four corners of the grid", {{0, 0}, {0, 9}, {9, 0}, {9, 9}}, 16, 24},
+      {"every cell", all, 22, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto same = MotionRecord({320, 240, 32, 24, 10, 10, c.cells});
+    const auto same_calls = Show(same.get());
+    EXPECT_EQ(same_calls.size(), c.lines);
+    ExpectOutline(same_calls, c.cells, 1);
+    auto half = MotionRecord({160, 120, 16, 12, 10, 10, c.cells});
+    const auto half_calls = Show(half.get());
+    EXPECT_EQ(half_calls.size(), c.half_size_lines);
+    ExpectOutline(half_calls, c.cells, 2);
+  }
 }
 
 TEST_F(MotionOverlay, RotationTurnsBothEnds) {
@@ -196,6 +280,15 @@
   ExpectLines(
       Show(r.get(), 320, 240, 2),
       {{512, 432, 512, 384}, {448, 432, 448, 384}, {512, 432, 448, 432}, {512, 384, 448, 384}});
+}
+
+// A shape without symmetry, turned half round: turned back, it is the same outline.
+TEST_F(MotionOverlay, RotationTurnsAWholeShape) {
+  const Cells cells = {{1, 2}, {1, 3}, {2, 2}, {7, 8}};
+  auto same = MotionRecord({320, 240, 32, 24, 10, 10, cells});
+  ExpectOutline(Show(same.get(), 320, 240, 2), cells, 1, true);
+  auto half = MotionRecord({160, 120, 16, 12, 10, 10, cells});
+  ExpectOutline(Show(half.get(), 320, 240, 2), cells, 2, true);
 }
 
 TEST_F(MotionOverlay, DrawnOnlyWithItsKindTheIvsFlagAndAView) {
@@ -229,6 +322,29 @@
       Show(fine.get()),
       {{620, 460, 620, 480}, {640, 460, 640, 480}, {620, 460, 640, 460}, {620, 480, 640, 480}});
   EXPECT_EQ(Show(coarse.get()).size(), 4u);
+}
+
+// One record on pictures of two sizes: cell for cell on the picture of its reference size, two
+// rows and two columns per cell on the picture twice as large, and back again.
+TEST_F(MotionOverlay, ANewPictureSizeSpreadsTheSameRecordAnew) {
+  const Cells cells = {{0, 0}, {4, 5}, {4, 6}, {9, 9}};
+  auto r = MotionRecord({160, 120, 16, 12, 10, 10, cells});
+  ExpectOutline(Show(r.get(), 160, 120), cells, 1);
+  ExpectOutline(Show(r.get(), 320, 240), cells, 2);
+  ExpectOutline(Show(r.get(), 160, 120), cells, 1);
+}
+
+// Refused records draw nothing and leave nothing behind for the next good one.
+TEST_F(MotionOverlay, ARefusedRecordLeavesTheNextOneWhole) {
+  const Cells before = {{1, 2}, {1, 3}}, after = {{6, 7}, {7, 7}};
+  auto first = MotionRecord({320, 240, 32, 24, 10, 10, before});
+  ExpectOutline(Show(first.get()), before, 1);
+  auto too_wide = MotionRecord({320, 240, 32, 24, 33, 10, {{3, 3}}});
+  EXPECT_TRUE(Show(too_wide.get()).empty());
+  auto no_cell_width = MotionRecord({320, 240, 0, 24, 10, 10, {{4, 4}}});
+  EXPECT_TRUE(Show(no_cell_width.get()).empty());
+  auto second = MotionRecord({320, 240, 32, 24, 10, 10, after});
+  ExpectOutline(Show(second.get()), after, 1);
 }
 
 // Records come from other participants' streams: sizes and counts that do not fit the picture
@@ -286,11 +402,22 @@
     auto r = MotionRecord(c.grid);
     const auto calls = Show(r.get(), c.picture_width, c.picture_height);
     EXPECT_LE(calls.size(), c.at_most);
+    // The grid ends with the picture, or with its one cell when that is larger than the
+    // picture; the factor leaves room for rounding.
+    const float right =
+        1.0001f * std::max(1.0f, static_cast<float>(c.grid.cell_width) / c.picture_width);
+    const float bottom =
+        1.0001f * std::max(1.0f, static_cast<float>(c.grid.cell_height) / c.picture_height);
     for (const Call& call : calls) {
+      ExpectStyle(call);
       ASSERT_EQ(call.points.size(), 2u);
+      EXPECT_TRUE(call.points[0].fX == call.points[1].fX ||
+                  call.points[0].fY == call.points[1].fY);
       for (const tagSRPointF& p : call.points) {
         EXPECT_TRUE(std::isfinite(p.fX) && std::isfinite(p.fY) && p.fX >= 0 && p.fY >= 0)
             << p.fX << "," << p.fY;
+        EXPECT_LE(p.fX, right);
+        EXPECT_LE(p.fY, bottom);
       }
     }
   }
